The Find dialog tests check which view, scope, start node and text a search is handed, and whether it is Mark All. They say nothing about the direction, the two matching options or the kinds of objects to look at, so a search could start with the wrong ones and the tests would still pass. Please cover these choices for first use, for choices stored in the settings, and for choices the user makes in the dialog. In that last case, a second search from the reopened dialog should be handed the same choices.

The recorder that stands in for the real search keeps one `Search` per call of the starter. Today that record holds the view, the sheet, the root, the start node, `m_markAll` and `m_text`. The dialog also decides the direction, the two matching options and eight kinds of objects. `CFind` exposes these as public members, and the starter is documented as reading the dialog's members to learn what to look for. None of them is recorded, so no check on `g_searches` can mention them.

The gap shows in the search whose text is R1 and whose `markAll` is 1, in the test just before `AnySymbolTextStandsForTheThreePartTexts`. The present record is the view, a null sheet, the project, its last child, 1 and R1. If the dialog wrongly left `m_matchCase` at 0 when it called the starter, the record would be identical and each of those checks would still pass. With the new fields, the same search must also carry direction 0, match case 1, whole word 0 and the kinds 0, 1, 1, 0, 2, 1, 0, 1, so the wrong `m_matchCase` fails at once.

I extend the record instead of reading `g_Find` after the search has run. The members would probably still hold the right values by then, but the question is what they hold when the starter is called. A choice copied into its member too late would go unnoticed by a later look at `g_Find`. The lambda already copies at the right moment, so it only has to copy more.

The eight kinds go into one `std::vector<int>` instead of eight separate fields. A single comparison then covers them all, and a failure prints both lists side by side. The cost is that the order matters, so a comment at the field gives it: net, pin number, pin name, comment, any part text, ref des, part num, part value. The three single choices start at -1, as `markAll` does, because 0 and 1 are both real values for them. An empty vector serves the same purpose for the kinds.

The first-use case belongs beside the existing checks on `g_searches[0]` that end with `markAll` being 0. A fresh profile means downwards, no matching options and every kind wanted, which is direction 1, 0, 0 and eight ones. These are also the initial values that `CFind` declares. `g_Find` is one object for the whole program, so this check relies on the dialog going back to its defaults when nothing is stored. The neighbouring expectation that the first search gets the page's sheet relies on the same thing for the scope.

Choices made by hand need a test of their own, because stored values and defaults both come from reading the settings. The new test types R1, turns whole word on, selects Up, and clears pin name and ref des. The kinds handed over must then be 1, 1, 0, 1, 2, 0, 1, 1. The 2 is the interesting value: with ref des cleared and the other two part texts set, Any Symbol Text is indeterminate, and the search must see that state and not a plain 0 or 1.

The same test then opens the dialog again and presses Mark All without touching anything. The choices are kept in the settings after a search and the last text is offered again, so the second record must carry the same direction, options, kinds and text. Only `markAll` differs, 0 for the first search and 1 for the second. A loop over both records states this directly, and the size check before it prevents a missing search from passing unnoticed.

I select Up with `CheckRadioButton` over the range from `kDown` to `kUp`, which is documented to check one button and clear the others in the range, and I confirm the state before searching. I leave out any expectation about the start node for an upward search on the page, since this test is about the choices. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     CTreeNode* start = nullptr;
     int markAll = -1;
     std::wstring text;
+    // The choices that go with the text; -1 here too for a record never filled in.
+    int dir = -1;
+    int matchCase = -1;
+    int matchWholeWord = -1;
+    // Net, Pin Number, Pin Name, Comment, Any Symbol Text, Ref Des, Part Num, Part Value.
+    std::vector<int> kinds;
 };
 // The starter lambda captures nothing, so it cannot reach the fixture and records into this
 // namespace-level vector instead. SetUp clears it, so each test sees only its own searches.
@@ -58,7 +64,10 @@
         // nullptr in TearDown removes the recorder again.
         SetFindStarter([](CVorpelView* v, CFind& f) {
             g_searches.push_back(
-                {v, f.m_searchSheet, f.m_searchRoot, f.m_startNode, f.m_markAll, f.m_text});
+                {v, f.m_searchSheet, f.m_searchRoot, f.m_startNode, f.m_markAll, f.m_text,
+                 f.m_dir, f.m_matchCase, f.m_matchWholeWord,
+                 {f.m_findNet, f.m_findPinNumber, f.m_findPinName, f.m_findComment,
+                  f.m_findPartText, f.m_findRefDes, f.m_findPartNum, f.m_findPartValue}});
         });
     }
     // g_Find is global and outlives the fixture. Without closing it and emptying m_history here,
@@ -205,6 +214,37 @@
     EXPECT_EQ(g_searches[0].start, project->GetChildren().back());
     EXPECT_EQ(g_searches[0].markAll, 1);
     EXPECT_EQ(g_searches[0].text, L"R1");
+    // The search is handed the stored choices as well, the indeterminate state included.
+    EXPECT_EQ(g_searches[0].dir, 0);
+    EXPECT_EQ(g_searches[0].matchCase, 1);
+    EXPECT_EQ(g_searches[0].matchWholeWord, 0);
+    EXPECT_EQ(g_searches[0].kinds, (std::vector<int>{0, 1, 1, 0, 2, 1, 0, 1}));
+}
+
+// Choices made in the dialog reach the search, and the dialog opened again
+// hands the same ones to the next search.
+TEST_F(FindDialogTest, ChoicesMadeInTheDialogReachThisSearchAndTheNext) {
+    Open();
+    Type(L"R1");
+    ClickButton(g_Find, CFind::kMatchWholeWord);
+    g_Find.CheckRadioButton(CFind::kDown, CFind::kUp, CFind::kUp);
+    ASSERT_EQ(Check(CFind::kUp), BST_CHECKED);
+    ClickButton(g_Find, CFind::kPinName);
+    ClickButton(g_Find, CFind::kRefDes);
+    ClickButton(g_Find, IDOK);
+    Open();
+    ClickButton(g_Find, CFind::kMarkAll);
+    ASSERT_EQ(g_searches.size(), 2u);
+    EXPECT_EQ(g_searches[0].markAll, 0);
+    EXPECT_EQ(g_searches[1].markAll, 1);
+    for (const Search& search : g_searches) {
+        EXPECT_EQ(search.text, L"R1");
+        EXPECT_EQ(search.dir, 0);
+        EXPECT_EQ(search.matchCase, 0);
+        EXPECT_EQ(search.matchWholeWord, 1);
+        // Ref Des cleared alone leaves Any Symbol Text indeterminate.
+        EXPECT_EQ(search.kinds, (std::vector<int>{1, 1, 0, 1, 2, 0, 1, 1}));
+    }
 }
 
 TEST_F(FindDialogTest, AnySymbolTextStandsForTheThreePartTexts) {
@@ -294,6 +334,11 @@
     EXPECT_EQ(g_searches[0].root, board);
     EXPECT_EQ(g_searches[0].start, board->GetChild(0));
     EXPECT_EQ(g_searches[0].markAll, 0);
+    // The first-use choices go with it: downwards, no matching option, every kind.
+    EXPECT_EQ(g_searches[0].dir, 1);
+    EXPECT_EQ(g_searches[0].matchCase, 0);
+    EXPECT_EQ(g_searches[0].matchWholeWord, 0);
+    EXPECT_EQ(g_searches[0].kinds, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
     // Esc is Cancel.
     dialog_driver::PressKey(what->GetEditControl(), VK_ESCAPE);
     EXPECT_FALSE(g_Find.IsOpen());
